Plural messages can only vary by the grammatical forms of the language. A message therefore cannot have its own wording for a particular count, such as "a dozen" for 12, or for a span such as 3 to 5. Callers would have to test the number themselves, which takes the wording away from translators. A compiled plural should be able to carry wording for given counts or inclusive spans of counts, and that wording should win over the language's forms. A fractional value must not match a count it merely truncates to. Programs without such wording must print as before.

Today `plural` reads one mask unit after the operation, asks `m_locale.pluralForm` for a form and walks the enumerators from zero to `PluralForm::other`. For each set bit it reads one sized branch, and it runs the branch whose enumerator equals the chosen form. The count takes part in this choice only through the plural rule. A program therefore has no way to say that 12 deserves a sentence of its own.

The locale's rule softens this a little for small counts, because 0 can take the zero form and 2 the two form when a message defines them. Those are still grammatical slots, though, and they stop at 2. Wording such as "a dozen" or "a handful" depends on the number itself and on the message. It belongs in the program that the translator's text is compiled into, not in the locale.

The next question is where such cases can live in the program. The mask is cut to eight bits, while the six forms occupy bits 0 to 5. The loop never tests bit 6, so a mask with that bit set announces no branch for it today. A sensible existing program has no reason to set it, which makes it a compatible switch: without the bit, the operands keep exactly the layout they have now.

The file suggests two other places, and I reject both. A new operation beyond `lastOp` would take private-use units that currently print as literal text, so an existing message could change. Using a select with numeric keys does not work either, because a select matches text, and an integer value carries an empty text. A select would also keep the fallback to plural forms only through a plural nested in its other branch, and that fallback is the main thing a message with a special count still needs.

With the bit set, the count cases stand between the mask and the form branches: first their number, then for each case the first count, the last count and a sized branch. This follows the select layout, which also starts with the number of cases. One case for a single count simply has that count at both ends. I prefer this to two kinds of case, because one comparison then covers both needs and the interpreter stays small.

Precedence needs a clear rule. A count case wins over the language's forms, since its author wrote it for precisely that count. If two cases overlap, the first in program order wins, so a narrow case can be placed before a wide one. Every case is still read after a match, because `pos` has to end behind all the operands; otherwise the remaining branches would be taken for form branches or copied out as text.

Take a program with the units 0xE100, 98, 1, 12, 12, 7, "a dozen", 8, "one file", 7, and then 0xE020 followed by " files". The mask 98 is 34 plus 64, so it defines one, other and the new bit. In English with the value 12, the present code reads the 1 as the size of the one branch and skips the first 12. It then reads the second 12 as the size of the other branch. The result is the two control characters U+0007 and U+0008 around "a dozen", then "one file", another U+0007 and finally "12 files".

Under the new reading, the 1 is the number of cases, both 12s are the ends of the span, and the 7 is the size of its branch. The value 12 gives "a dozen". The value 13 lies outside the span, so the form branches decide and the result is "13 files". The value 1 gives "one file". With the mask 34 and no count case, the same form branches give "12 files" for 12 both before and after.

Fractions need care. `integer()` truncates toward zero, so 2.9 selects plural forms as 2. That is an existing choice for grammar, and I leave it alone. For a case about a particular count it would be wrong: a message written for exactly 2 should not appear for 2.9. I therefore compare `number()` with the ends of the span. As a result 2.9 is outside a span from 1 to 2, while 2.5 is inside a span from 2 to 3.

The same comparison handles the other kinds of value. An integer becomes a double, which is exact for the magnitudes that matter here, because each end is one UTF-16 unit and so at most 65535. A larger integer may be rounded, but it cannot be rounded into such a span. Text reads as 0 through `number()`, as it does through `integer()`, so a missing value matches a case for 0 just as it selects forms as 0. A negative value matches no count case and falls through to the forms.

Truncated programs must still give shorter text and never read out of bounds. A small reader, `readNumber`, returns 0 at the end of the range, so a lost number of cases announces no cases. The loop over the cases also stops as soon as `pos` reaches `end`. This means a damaged number as large as 65535 does not keep looping over nothing. The branches go through `sized`, which already clips each one to the enclosing range.

I also change when the chosen branch runs. At present it runs in the middle of the form loop, which then continues. With two sources for the choice, it is clearer to remember one range and run it once after all operands have been read. The text is the same, because reading the other branches appends nothing to the output, and the returned position is the same too. Nesting keeps working, since the chosen branch still goes to `run` with its own range.

The mask handed to `PluralForms::fromMask` should not carry the new bit, since that set is meant to contain forms only. I clear the bit before building the set. A `static_assert` ties the bit to the enumeration, so a seventh form could not silently collide with it. No signature changes, and callers of `formatMessage` pass what they pass today. The catalogue generator has to learn to write these cases before translators can use them, and its layout description probably needs the same addition.

Tests should pin down the program above with the values 1, 12 and 13, and the same message with the mask 34. A span from 3 to 5 should be checked at 2, 3, 5 and 6, and a case for 2 should be checked with 2.0 and 2.9. Two overlapping cases should show that the first wins. A plural followed by literal text should show that `pos` ends behind every branch, and a program cut after each unit should still return.

@@ -4,13 +4,15 @@
  * program; `run` copies literals, appends values and hands plural and select operations to methods
  * that pick a branch and call `run` again on its range, so messages can nest. Nested runs share
  * one output string and append in reading order. Lengths are clipped to the enclosing range, so a
- * truncated program yields shorter text.
+ * truncated program yields shorter text. A plural operation can also carry count cases: branches
+ * for given counts or spans of counts, which win over the plural forms of the language.
  */
 #include "app/l10n/message_program.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/l10n/message_locale.h"
 
@@ -19,8 +21,13 @@
 // Operation code units; see the generator for the layout.
 constexpr char16_t argOp = 0xE000;
 // Value operations fill 0xE000 to 0xE0FF. A plural unit holds the value index in its low byte and
-// is followed by a mask of forms and one sized branch per set bit.
+// is followed by a mask of forms and one sized branch per set bit. When the mask also has
+// `countCasesBit`, the count cases stand between the mask and those branches: their number, then
+// the first count, the last count and a sized branch for each.
 constexpr char16_t pluralOp = 0xE100;
+// The forms take bits 0 to 5 of the mask, so a program without count cases leaves this bit clear.
+constexpr quint8 countCasesBit = 1u << 6;
+static_assert(int(PluralForm::other) < 6, "a plural form collides with countCasesBit");
 // Followed by the number of cases, a sized key and a sized branch for each, and last the sized
 // branch for other.
 constexpr char16_t selectOp = 0xE200;
@@ -28,6 +35,21 @@
 // The order is part of the program format: these numbers are encoded in the value operations, so
 // reordering would change how existing programs print.
 enum ValueFormat { plain, decimal, oneDecimal, text };
+
+// The counts that one count case of a plural operation is for. Both ends belong to the span, and a
+// case for a single count has that count at both.
+struct CountSpan {
+    int first;
+    int last;
+
+    // Compares the value itself and not its whole part: 2.9 is no count of 2, although it selects
+    // plural forms as 2. Texts and missing values read as 0 here as well.
+    bool covers(const MessageArg& count) const
+    {
+        const double number = count.number();
+        return number >= first && number <= last;
+    }
+};
 
 class Runner {
 public:
@@ -99,6 +121,13 @@
         }
     }
 
+    // Reads one unit as a plain number. The end of the range reads as 0, so a truncated program
+    // that lost its number of cases has none.
+    int readNumber(qsizetype& pos, qsizetype end) const
+    {
+        return pos < end ? int(m_program[pos++].unicode()) : 0;
+    }
+
     // Reads one size unit and returns the range it announces, clipped to the enclosing range.
     std::pair<qsizetype, qsizetype> sized(qsizetype& pos, qsizetype end) const
     {
@@ -111,19 +140,42 @@
         return {from, pos};
     }
 
+    // Reads the count cases of a plural operation and returns the branch of the first one that
+    // covers `count`, or nothing when none does. `pos` ends behind the last case either way.
+    std::optional<std::pair<qsizetype, qsizetype>> countCase(const MessageArg& count, qsizetype& pos,
+                                                             qsizetype end) const
+    {
+        std::optional<std::pair<qsizetype, qsizetype>> chosen;
+        const int cases = readNumber(pos, end);
+        // A damaged number can announce more cases than the range holds, so its end stops the loop
+        // too.
+        for (int i = 0; i < cases && pos < end; ++i) {
+            const int first = readNumber(pos, end);
+            const int last = readNumber(pos, end);
+            const auto branch = sized(pos, end);
+            if (!chosen && CountSpan{first, last}.covers(count)) chosen = branch;
+        }
+        return chosen;
+    }
+
     qsizetype plural(int index, qsizetype pos, qsizetype end)
     {
         if (pos >= end) return end;
         const quint8 mask = quint8(m_program[pos++].unicode());
-        const PluralForm chosen = m_locale.pluralForm(value(index).integer(), PluralForms::fromMask(mask));
+        const MessageArg count = value(index);
+        // A count case was written for this very count, so it goes before the forms.
+        auto chosen = (mask & countCasesBit) ? countCase(count, pos, end) : std::nullopt;
+        const PluralForms defined = PluralForms::fromMask(quint8(mask & ~countCasesBit));
+        const PluralForm chosenForm = m_locale.pluralForm(count.integer(), defined);
         // Branches are stored in enumerator order. A mask of 34 (bits 1 and 5) announces one, then
-        // other. The loop goes on after the chosen branch has run, because `pos` must end behind
+        // other. The loop goes on after the branch has been found, because `pos` must end behind
         // the last one.
         for (int form = 0; form <= int(PluralForm::other); ++form) {
             if (!(mask & (1u << form))) continue;
-            const auto [from, to] = sized(pos, end);
-            if (form == int(chosen)) run(from, to);
-        }
+            const auto branch = sized(pos, end);
+            if (!chosen && form == int(chosenForm)) chosen = branch;
+        }
+        if (chosen) run(chosen->first, chosen->second);
         return pos;
     }
 
@@ -161,7 +213,8 @@
     case Kind::integer:
         return m_integer;
     case Kind::number:
-        // Truncates toward zero, so 2.9 selects plural forms as 2.
+        // Truncates toward zero, so 2.9 selects plural forms as 2. Count cases go by `number()`
+        // instead and keep the fraction.
         return qint64(m_number);
     default:
         return 0;
